The tests that interrupt a READ of a large file, one with Shift+Esc and one by closing or destroying the window, each spell out the same session script, the same large model and the same comparison of w.KIN with a fresh -L session. A change to the wait, the model size or the comparison has to be made twice, and the two can drift apart unnoticed. State the shared session and the shared comparison once, keeping every present check. A failure in either test should also say which answer the "Abort command" box got, and a w.KIN mismatch should give both file sizes.

Both tests build their session by hand. Each writes big.KIF from chain_model(250000), types an OPEN of w and a READ of big, adds "wait 1", adds "answer yes" or "answer no", delivers one event, and types EXIT. The event is the only real difference between the two scripts: "key shift-esc" in one test, and the loop variable closed, which is "close" or "destroy", in the other.

The ends of the two loop bodies repeat each other as well. Each runs a -L session that opens w and exits, asserts that it ended with 0, and compares the two w.KIN files as whole strings against yes. Those three statements are the same text at two indentations.

This duplication matters because the numbers belong together. The READ has to run longer than "wait 1", or the event arrives after the command has ended and the test checks something else. Only the Shift+Esc test carries the remark that says so; the other uses the same 250000 without explanation. Someone who adjusts the size or the wait in one place could easily miss the other.

I want two helpers directly above these tests. run_interrupted_read takes the folder, the event and the answer, writes the model, builds the script and returns the RunResult. expect_working_file takes the folder and whether the file should be as the OPEN left it, and it makes the reference session itself. The split follows the tests: between the run and the file comparison, each test has its own checks on a.err and the log, and those stay where they are because the messages differ.

I considered folding both tests into one table of events with expected messages. I reject that, because the closed window also ends the session with exit code 1 and leaves more lines in the log, so a table would need conditions for each case and would hide what each test is about. I also leave run_both alone: it requires both sessions to end with 0, which contradicts the expected exit code of 1 after a closed window.

Take the event "key shift-esc" with yes false. Today the text after the typed OPEN and READ is "wait 1", "answer no", "key shift-esc", each on its own line, followed by the typed EXIT. The helper receives the event without its newline and appends one, so the script is the same character for character. With closed equal to "destroy" and yes true, the middle part is "wait 1", "answer yes", "destroy", again as today. The answer has to keep its place before the event, so I preserve that order.

The comparison needs care in both directions. With yes true the two files must be equal, and with yes false they must differ, since a READ that finishes has to leave something behind in w.KIN. Asserting plain equality only for the Yes case would lose the second half. The helper therefore keeps the form in which the result of the comparison is checked against a bool, and the tests pass yes for it. If the files are equal although the answer was No, the check still fails.

Moving the assertion on the reference session into a function changes what a fatal failure does. An ASSERT_EQ in a helper returns only from the helper, whereas today it leaves the test and so ends the loops. Calling the helper through ASSERT_NO_FATAL_FAILURE restores that, so a broken reference session still stops the test at once. The folder of the reference session can move into the helper too, because none of the remaining checks in either test uses it.

The failure output can become more useful on the way. At present the bool yes is streamed into some of the messages, and the window test has a SCOPED_TRACE for closed but none for the answer. I add a trace with "answer yes" or "answer no" inside both loops, which also covers failures raised in the helpers. A failed w.KIN check today prints two bools and yes, which says little about a binary file. The sizes of both files give a first hint whether the READ left records behind, so the helper reports them instead.

No new test is needed, since the existing ones exercise both helpers with every combination: two answers for Shift+Esc, and two answers times two events for the window, which makes six interrupted runs. Each of them still has its own reference session, so the number of program runs stays the same. I do not share one reference between runs, because that would save little and tie independent cases together. What has to hold afterwards is that each existing expectation is still evaluated for each of those six runs.

@@ -261,6 +261,32 @@
     }
 }
 
+// The session of the two tests below, run offscreen in PICK: the working
+// file w opened, then a READ of a large file (big.KIF, made here) that runs
+// well over the script's wait. After that wait EVENT comes while the READ
+// still runs, and the "Abort command" box is answered with Yes or No (YES).
+// The EXIT typed last ends a session that goes on after the READ.
+RunResult run_interrupted_read(const TempDir& pick, const std::string& event, bool yes) {
+    write_kif(pick.file("big.KIF"), chain_model(250000));
+    const std::string answer = yes ? "answer yes\n" : "answer no\n";
+    const std::string script = typed({"OPEN KIN ' ' w NEW", "READ KIF-FORMATTED ' ' big"}) + "wait 1\n" + answer +
+                               event + "\n" + typed({"EXIT"});
+    return run_offscreen(pick, script);
+}
+
+// The working file that the interrupted READ left in PICK: with AS_OPENED it
+// is, byte for byte, the file of a -L session that only opens one; without,
+// the READ went on to its end and the file differs from that.
+void expect_working_file(const TempDir& pick, bool as_opened) {
+    TempDir line;
+    const RunResult b = run_brendax({"-L"}, line.path(), "OPEN KIN ' ' w NEW\nEXIT\n", at_a_terminal());
+    ASSERT_EQ(b.exit_code, 0) << b.out;
+    const std::string left = read_file(pick.file("w.KIN"));
+    const std::string opened = read_file(line.file("w.KIN"));
+    EXPECT_EQ(left == opened, as_opened) << "w.KIN holds " << left.size() << " bytes, " << opened.size()
+                                         << " after an OPEN alone";
+}
+
 // Shift+Esc pressed while a READ of a large file runs (the key comes a
 // while after the READ's last line): the long loop looks for it, the
 // "Abort command" box asks, Yes stops the READ between two records, and the
@@ -268,18 +294,14 @@
 // goes on to the end.
 TEST(OffscreenSession, ShiftEscWhileAReadRunsStopsItAfterYes) {
     for (const bool yes : {true, false}) {
-        TempDir pick, line;
-        write_kif(pick.file("big.KIF"), chain_model(250000));  // a READ of well over the wait
-        const std::string script = typed({"OPEN KIN ' ' w NEW", "READ KIF-FORMATTED ' ' big"}) + "wait 1\n" +
-                                   (yes ? "answer yes\n" : "answer no\n") + "key shift-esc\n" + typed({"EXIT"});
-        const RunResult a = run_offscreen(pick, script);
+        SCOPED_TRACE(yes ? "answer yes" : "answer no");
+        TempDir pick;
+        const RunResult a = run_interrupted_read(pick, "key shift-esc", yes);
         EXPECT_NE(a.err.find("Abort command: Enter YES to abort command, NO to continue"), std::string::npos)
             << yes << a.err;
         const std::string log = read_file(pick.file("BRENDAX.MLG"));
         EXPECT_EQ(log.find("BY CONTROL-C OR <SHIFT><ESC>") != std::string::npos, yes) << log;
-        const RunResult b = run_brendax({"-L"}, line.path(), "OPEN KIN ' ' w NEW\nEXIT\n", at_a_terminal());
-        ASSERT_EQ(b.exit_code, 0) << b.out;
-        EXPECT_EQ(read_file(pick.file("w.KIN")) == read_file(line.file("w.KIN")), yes) << yes;
+        ASSERT_NO_FATAL_FAILURE(expect_working_file(pick, yes));
     }
 }
 
@@ -292,11 +314,9 @@
     for (const bool yes : {true, false}) {
         for (const char* closed : {"close", "destroy"}) {
             SCOPED_TRACE(closed);
-            TempDir pick, line;
-            write_kif(pick.file("big.KIF"), chain_model(250000));
-            const std::string script = typed({"OPEN KIN ' ' w NEW", "READ KIF-FORMATTED ' ' big"}) + "wait 1\n" +
-                                       (yes ? "answer yes\n" : "answer no\n") + closed + "\n" + typed({"EXIT"});
-            const RunResult a = run_offscreen(pick, script);
+            SCOPED_TRACE(yes ? "answer yes" : "answer no");
+            TempDir pick;
+            const RunResult a = run_interrupted_read(pick, closed, yes);
             EXPECT_EQ(a.exit_code, 1) << yes << a.out;
             EXPECT_NE(a.err.find("Abort command: The window was closed: the session ends after this command."),
                       std::string::npos)
@@ -306,9 +326,7 @@
                 << log;
             EXPECT_NE(log.find("THE SESSION ENDED WITHOUT EXIT:"), std::string::npos) << log;
             EXPECT_EQ(log.find("WHICH WAS ABORTED") != std::string::npos, yes) << log;
-            const RunResult b = run_brendax({"-L"}, line.path(), "OPEN KIN ' ' w NEW\nEXIT\n", at_a_terminal());
-            ASSERT_EQ(b.exit_code, 0) << b.out;
-            EXPECT_EQ(read_file(pick.file("w.KIN")) == read_file(line.file("w.KIN")), yes) << yes;
+            ASSERT_NO_FATAL_FAILURE(expect_working_file(pick, yes));
         }
     }
 }
